The checks on the sample record's copy semantics leave out several newer parts of the record. The shared-buffer test has no case for `color_jitter`, `random_hsv` or a list passed to `apply_moves`. No test there protects an image obtained from `get_image` when an operation then changes the record, or covers what a copy keeps of its heatmaps, canvas size and box frame. Please cover these cases, including that the two colour steps refuse a float image and leave its pixels alone. A mistake here would silently corrupt a batch that somebody else still holds.

The record is a value type whose copies share pixel buffers, and its contract is that an operation which writes in place first takes a buffer of its own if anyone else holds the current one. The shared-buffer test checks this by running one operation on `sample`, which shares everything with `snapshot`, and on `alone`, which shares nothing. It then requires that `snapshot` still equals `before`, that both results agree, and that the operation really changed something.

That test is only as good as the table that feeds it. The entries at the end of the table are `rand_blur`, `gaussian_blur`, `rand_rotate_angle` and `normalize`, and neither `color_jitter` nor `random_hsv` is among them. Both are documented as applying their result to the image in place, so they are exactly the sort of operation that could forget to take its own buffer. A direct call to `apply_moves` with a list of moves is missing as well, although the flips probably go through it one move at a time.

The natural remedy is to extend the table, because every new entry then gets the same three checks on an 8-bit image, a float image and a crop window. A separate test per operation would repeat the whole snapshot arrangement and would probably drift away from it later.

The colour steps do not fit the table as it stands, however. They work on `CV_8UC3` pixels and are documented to throw `std::invalid_argument` for any other type, whereas the loop also runs each entry on an image that `transform_data_type` has turned into floats. An uncaught exception there would end the test before the window images are tried.

I therefore give `in_place_operation` a last member, `bytes_only`, which defaults to false. The existing entries omit it and keep their meaning, since aggregate initialisation fills in the default. Only the two colour entries set it to true.

For such an entry on a float image I could simply skip the combination, but a refusal is also a place where copy semantics matter. The loop instead expects `std::invalid_argument` and then compares both `sample` and `snapshot` with `before`. If a colour step converted or touched the pixels before it noticed the type, one of those two comparisons would fail. After that the loop continues with the next entry, because there is no result to compare with `alone`.

The scripted draws have to make each step act predictably. `color_jitter` draws three values for the order of its adjustments and then two per enabled adjustment. I enable brightness only, with an amount of 0.5, and script 5, 5, 5, 0, 0. The two zeros select the low end of the range, so the factor is 0.5 and a byte of 200 becomes 100. One adjustment is enough, because the question is who owns the buffer and not how each colour formula rounds.

For `random_hsv` with its default gains, six zeros give the low end for all three factors: 0.985 for hue, 0.3 for saturation and 0.6 for value. A random picture cannot survive a value factor of 0.6 unchanged, so the check that the operation did something remains meaningful. Under the present lines neither of these inputs is tried at all.

`apply_moves` needs no draws, because the moves are passed in. I use two lists. `mirror_x` followed by `turn_180` keeps the sides, so both moves write in place, and together they amount to a vertical mirror: in the 24-row picture the pixel at row 0, column 0 ends at row 23, column 0. The second list starts with `turn_clockwise`, which makes a new picture, and the `mirror_x` after it must write into that new picture rather than the shared one. The turned image has swapped sides, and `same_pixels` treats a different size as a difference, so the existing checks handle it.

The second gap concerns who the other holder is. In the existing loop it is always another record. A plain `cv::Mat` returned by `get_image` shares the buffer just as much, and callers probably keep one for drawing or display. I want a separate test for it, because a header held alongside `snapshot` would prove nothing: the buffer would already be shared. In the new test the header is the only other holder. It must keep its pixels while the record's image changes. The float case of the colour steps is left out there, since the snapshot loop already covers the refusal.

Heatmaps are matrices too, so a copy shares them until the source rebuilds or drops them. With a box from (2, 3) to (20, 15) on a 24 by 36 image and a downscale of 4, the maps are 6 rows by 9 columns and the box centre (11, 9) falls in column 2, row 2. I then give the source a box centred on (28, 15), which falls in column 7, row 3, and rebuild. The first map must differ in the source while all five maps of the copy keep their old values. If rebuilding wrote into the old matrices, the copy would show the new peak. Calling `clear_heatmap` on the source must likewise leave the copy's maps and flag alone.

The last gap is the pair of sizes, `canvas_output` and `box_frame`. A new record should have both empty, which belongs with the other checks on a new record. For copies, the canvas size is the more interesting one, because `random_affine` uses it and clears it afterwards. I set it to 16 by 12 on the source, run the affine on the copy, and expect a 16 by 12 image and an empty canvas size there, while the source keeps its size and its 24 by 32 pixels. The affine amounts do not matter for these expectations, so their defaults will do. The box frame is checked through its setter alone, since only the steps that place the picture, such as a mosaic or the final fit, are meant to read it.

I considered pinning exact pixel values for the colour steps as well. That would test the colour arithmetic, which belongs with those functions, and would tie this test to their rounding. Comparing against `alone` already detects a result that depends on whether the buffer was shared.

The risk is modest. All expectations rest on the documented behaviour of the record's interface, and no existing check is loosened: the present entries still pass through the same comparisons in the same order. The new names need `<stdexcept>` and the headers that declare the moves, the colour amounts, the affine amounts and the pad levels, so I include them directly instead of relying on what `data/data_class.h` happens to bring in.

@@ -2,13 +2,18 @@
 // pixels and which values are duplicated.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "data/affine.h"
+#include "data/color_jitter.h"
 #include "data/data_class.h"
+#include "data/moves.h"
+#include "data/pad_levels.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -31,6 +36,9 @@
   EXPECT_TRUE(sample.get_image().empty());
   EXPECT_TRUE(sample.get_src_image().empty());
   EXPECT_TRUE(sample.get_heatmap().empty());
+  // No mosaic left a canvas, and the boxes count in the image's own pixels.
+  EXPECT_EQ(sample.canvas_output(), cv::Size());
+  EXPECT_EQ(sample.box_frame(), cv::Size());
 }
 
 // After the change to pixels, the image still reads 10, because set_image copied the pixels. The
@@ -123,6 +131,9 @@
   // change the pixels.
   std::vector<int> draws;
   std::function<void(data_class&)> run;
+  // True for an operation on 8-bit pixels only, which refuses a float image with
+  // std::invalid_argument.
+  bool bytes_only = false;
 };
 
 // The list is built once, and every kind of image reuses it.
@@ -136,6 +147,25 @@
       {"gaussian_blur", {1}, [](data_class& s) { s.gaussian_blur(); }},
       {"rand_rotate_angle", {1, 10, 0}, [](data_class& s) { s.rand_rotate_angle(); }},
       {"normalize", {}, [](data_class& s) { s.normalize({0.4f, 0.5f, 0.6f}, {0.2f, 0.3f, 0.25f}); }},
+      // Both moves keep the sides, so both write in place; together they mirror top and bottom.
+      {"apply_moves",
+       {},
+       [](data_class& s) { s.apply_moves({vintrel::plan_move::mirror_x, vintrel::plan_move::turn_180}); }},
+      // The quarter turn makes a new picture, which the mirror then writes in place.
+      {"apply_moves with a quarter turn",
+       {},
+       [](data_class& s) { s.apply_moves({vintrel::plan_move::turn_clockwise, vintrel::plan_move::mirror_x}); }},
+      // Three draws for the order of the adjustments, then two zeros: the lowest brightness
+      // factor, 0.5.
+      {"color_jitter",
+       {5, 5, 5, 0, 0},
+       [](data_class& s) { s.color_jitter(vintrel::jitter_amounts{{{0.5, 0.0, 0.0, 0.0}}}); },
+       true},
+      // Two zeros per factor: the lowest ones, 0.985 for hue, 0.3 for saturation, 0.6 for value.
+      {"random_hsv",
+       {0, 0, 0, 0, 0, 0},
+       [](data_class& s) { s.random_hsv(vintrel::hsv_gains{}); },
+       true},
   };
   return operations;
 }
@@ -155,7 +185,8 @@
 }
 
 // snapshot shares sample's buffers. Each operation must write into a buffer of its own, leaving
-// snapshot as it was, while giving the same pixels as the record that shares nothing.
+// snapshot as it was, while giving the same pixels as the record that shares nothing. The
+// exception is an operation on bytes given a float image: it must refuse and change neither record.
 TEST(DataClass, InPlaceOperationsWriteABufferOfTheirOwnWhenItIsShared) {
   cv::Mat image(24, 36, CV_8UC3);
   // Random bytes make sure that every operation changes some pixel.
@@ -168,6 +199,12 @@
       const cv::Mat before = sample.get_image().clone();
       data_class alone = prepared(image, kind);  // shares nothing
       sample.random().script(op.draws);
+      if (op.bytes_only && before.depth() != CV_8U) {
+        EXPECT_THROW(op.run(sample), std::invalid_argument);
+        EXPECT_TRUE(fixtures::same_pixels(sample.get_image(), before)) << "the refusal changed the record";
+        EXPECT_TRUE(fixtures::same_pixels(snapshot.get_image(), before)) << "the refusal changed the snapshot";
+        continue;
+      }
       alone.random().script(op.draws);
       op.run(sample);
       op.run(alone);
@@ -178,6 +215,80 @@
   }
 }
 
+// A header from get_image is the only other holder of the buffer here. It must protect its pixels
+// just as a copy of the whole record does.
+TEST(DataClass, InPlaceOperationsLeaveAReturnedImageAsItWas) {
+  cv::Mat image(24, 36, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (const char* kind : {"8-bit", "float", "window"}) {
+    for (const in_place_operation& op : in_place_operations()) {
+      SCOPED_TRACE(std::string(op.name) + " on a " + kind + " image");
+      data_class sample = prepared(image, kind);
+      const cv::Mat returned = sample.get_image();
+      if (op.bytes_only && returned.depth() != CV_8U) continue;  // refused, as checked above
+      const cv::Mat before = returned.clone();
+      sample.random().script(op.draws);
+      op.run(sample);
+      EXPECT_TRUE(fixtures::same_pixels(returned, before)) << "the returned image changed";
+      EXPECT_FALSE(fixtures::same_pixels(sample.get_image(), before)) << "the operation did nothing";
+    }
+  }
+}
+
+// A copy shares the heatmaps. Rebuilding them in the source makes new matrices, and clearing them
+// drops only the source's headers, so the copy keeps the maps and the flag it was made with.
+TEST(DataClass, CopiesKeepTheirHeatmaps) {
+  data_class source = fixtures::make_sample(fixtures::position_image(24, 36), {box{2, 3, 20, 15, 1, "dog"}});
+  source.create_heatmap(4, 1.0f);
+  source.set_heatmap_(true);
+  std::vector<cv::Mat> before;
+  for (const cv::Mat& map : source.get_heatmap()) before.push_back(map.clone());
+  ASSERT_EQ(before.size(), 5u);
+
+  data_class copy = source;
+  ASSERT_EQ(copy.get_heatmap().size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(copy.get_heatmap()[k].data, source.get_heatmap()[k].data) << "map " << k;
+  }
+
+  // The centre moves from grid cell (2, 2) to column 7, row 3.
+  source.set_label_box({box{22, 9, 34, 21, 1, "dog"}});
+  source.create_heatmap(4, 1.0f);
+  ASSERT_EQ(source.get_heatmap().size(), 5u);
+  EXPECT_FALSE(fixtures::same_pixels(source.get_heatmap()[0], before[0]));
+  source.clear_heatmap();
+  EXPECT_TRUE(source.get_heatmap().empty());
+  EXPECT_FALSE(source.get_heatmap_());
+
+  EXPECT_TRUE(copy.get_heatmap_());
+  ASSERT_EQ(copy.get_heatmap().size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(fixtures::same_pixels(copy.get_heatmap()[k], before[k])) << "map " << k;
+  }
+}
+
+// The canvas size and the box frame are duplicated: random_affine uses up the copy's canvas size
+// and leaves the source's in force.
+TEST(DataClass, CopiesHaveTheirOwnCanvasSizeAndBoxFrame) {
+  const cv::Mat canvas = fixtures::position_image(24, 32);
+  data_class source = fixtures::make_sample(canvas, {});
+  source.set_canvas_output(cv::Size(16, 12));
+  source.set_box_frame(cv::Size(640, 480));
+
+  data_class copy = source;
+  EXPECT_EQ(copy.canvas_output(), cv::Size(16, 12));
+  EXPECT_EQ(copy.box_frame(), cv::Size(640, 480));
+
+  copy.random_affine(vintrel::affine_amounts{}, vintrel::uniform_pad(114));
+  EXPECT_EQ(copy.get_image().size(), cv::Size(16, 12));
+  EXPECT_EQ(copy.canvas_output(), cv::Size());
+  EXPECT_EQ(source.canvas_output(), cv::Size(16, 12));
+  EXPECT_TRUE(fixtures::same_pixels(source.get_image(), canvas));
+
+  copy.set_box_frame(cv::Size());
+  EXPECT_EQ(source.box_frame(), cv::Size(640, 480));
+}
+
 TEST(DataClass, SetImageNameCopiesTheString) {
   std::string name = "a.png";
   data_class sample;
